The start-up alert test decides from pixels of the settled picture whether the alert's default button has the keyboard's ring round it. Nothing shows that this reading can tell a ringed button from a plain one, so a slip in it could let the test pass without a ring. Pin the reading on pictures whose content is known: a full ring, no ring, a ring open on one side, a band too wide to be a ring, fills too pale, too dark or too short to be a button, and two fills at once. What the start-up alert test accepts must stay the same.

The start-up alert test ends in a judgement about pixels. `defaultButtonFill` looks for the button in the settled picture, `ringBands` measures a band on each of its four sides, and the test expects each band to be wider than 0. That chain is the whole evidence that the ring is drawn round the button, so it deserves the same scrutiny as the application.

At present the chain is only exercised in the direction where a ring is expected. If `bandWidth` returned a positive number for a plain button, the expectation would hold just as well, and a missing ring would go unnoticed. The comment on `bandWidth` promises 0 when the fill reaches the edge, but I see nothing in these lines that holds it to that promise.

The direct remedy is to give the readers pictures whose content I decide. I paint a small image with a light page, a button, a title in the middle and a ring of chosen widths, and then compare what the readers say with what I painted. No application, probe or display takes part in these cases, so they are decided by arithmetic alone.

The alternative is to start the application in a state where the alert has no ring and to expect the bands to be 0. I do not take it, because I know of no start that guarantees such a state, and the application's intent is probably that the ring always shows there. Such a test would also mix two questions: whether the ring is drawn, and whether the reader sees it.

Three numbers in the readers matter to the painted pictures. The offset 100 from the middle appears in `defaultButtonFill` and twice in `ringBands`, and all three places have to agree, since the column that finds the fill is also where the walk to the left starts. The minimum run of 12 rows and the bound 8 in `bandWidth` each appear once, as bare literals. I name all three, so that the cases can refer to the minimum run and the widest band instead of repeating them.

The bound needs care in the renaming. The loop in `bandWidth` runs while `width < 8` and returns as soon as it meets the fill again, so the widest band it can report is 7. I therefore set `widestBand` to 7 and compare with `<=`, which visits exactly the same values of `width`. A band of 8 makes the function return 0 today and still does, and I complete the comment so that it mentions this second way to get 0.

Take the painted button with a ring 2 pixels wide. The button covers rows 120 to 159, the ring starts 2 pixels inside its edge, and the page is 400 pixels wide, so the column read is x = 100. Down that column there are two rows of fill, two of ring, then fill from row 124 to row 155. That inner run of 32 rows is the longest strong one, so `top` is 124 and `bottom` is 156. Walking up from row 124, the reader passes rows 123 and 122 and meets the fill at row 121, which gives a band of 2. The other three sides give 2 in the same way.

Without a ring the run covers the whole button, from row 120 to row 159. Walking up from row 120 leads straight onto the page, no fill comes back within the bound, and the result is 0. The same happens on the other sides. These values hold under the present lines as well as under the new ones, which is the point: the cases record what the readers do and do not ask for anything different.

A ring open on one side is the most useful negative case, because it shows that each of the four directions is measured on its own. When the top is open, the inner fill merges with the rim above it, so the run starts at row 120 and the upper band becomes 0, while the other three stay 2. I go through all four sides, since a swapped step or a swapped start point would show up on only some of them. For this case and the plain button I also check the final yes or no, not just the widths.

That yes or no is currently an `all_of` with a lambda inside the start-up test's expectation. I move it into `hasRing`, so that the painted pictures and the real one are judged by the same rule. The condition is still that every band is greater than 0, and the failure message of the start-up test keeps its wording and its list of bands. If I copied the lambda into the new cases instead, the two copies could drift apart, and the proof would then be about the wrong rule.

Finding the button has edges of its own. A run counts only if its saturation is above 128, its value is above 96 and it is long enough. I paint a pale grey fill, whose saturation is close to 0, and a dark blue one, whose value is 90, and expect no button for either. A blank page must give none too. For the length, a strong fill of 11 rows must be passed over, while one of 12 rows must be found with `top` at 120 and `bottom` at 132, which pins `>=` rather than `>`.

When several strong fills lie on the column, the reader keeps the longest one. I paint a red strip of 20 rows above the blue button of 40 rows and expect the blue fill with its own top row. The strip comes first on the way down, so a reader that simply stopped at the first strong run would fail this case.

Painting is done pixel by pixel with `setPixel` over a `QRect`, which needs only one more Qt header. `QPainter` would be shorter for a large drawing, but here the shapes are plain rectangles, and exact pixels without antialiasing are what the arithmetic relies on. The image uses `Format_RGB32`, so every pixel reads back opaque and the colour found can be compared directly with the colour painted.

There is one limit I accept. The painted ring has hard edges, whereas a real one is probably antialiased, and `sameColor` allows a difference of 8 per channel for that reason. The painted cases prove the geometry and the thresholds, and the start-up test remains the one that meets real rendering. One small helper reads the bands and fails with a clear message if no button is found, so a broken search does not pass for a missing ring.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -186,6 +187,13 @@
                                            Start{"NoDeviceDark", false, true, "no device"}),
                          nameOf);
 
+// How far left and right of the picture's middle the button is read: beside its title.
+constexpr int besideTheTitle = 100;
+// The fewest rows of a strong fill that count as a button.
+constexpr int shortestFill = 12;
+// The widest band that counts as a ring's; a wider one is taken for the page round the button.
+constexpr int widestBand = 7;
+
 // Where the default button of the alert in front lies in `picture`: a run of its strong, even fill
 // down the column a little left of the middle, where the alert stands with its one button as wide
 // as its card and the button's title in the middle. With a ring the run is the fill inside it.
@@ -202,7 +210,7 @@
 }
 
 std::optional<ButtonFill> defaultButtonFill(const QImage& picture) {
-    const int x = picture.width() / 2 - 100;
+    const int x = picture.width() / 2 - besideTheTitle;
     std::optional<ButtonFill> longest;
     for (int y = 0; y < picture.height();) {
         const QRgb color = picture.pixel(x, y);
@@ -211,7 +219,8 @@
             ++y;
         }
         const bool strong = QColor(color).hsvSaturation() > 128 && QColor(color).value() > 96;
-        if (strong && y - top >= 12 && (!longest || y - top > longest->bottom - longest->top)) {
+        if (strong && y - top >= shortestFill &&
+            (!longest || y - top > longest->bottom - longest->top)) {
             longest = ButtonFill{color, {x, (top + y) / 2}, top, y};
         }
     }
@@ -219,13 +228,13 @@
 }
 
 // How wide a band of another colour lies in the fill, walking from `from` by `step` to the edge of
-// the button: 0 when the fill reaches the edge.
+// the button: 0 when the fill reaches the edge, or when the band is wider than `widestBand`.
 int bandWidth(const QImage& picture, QPoint from, QPoint step, QRgb fill) {
     QPoint at = from;
     while (picture.rect().contains(at) && sameColor(picture.pixel(at), fill)) {
         at += step;
     }
-    for (int width = 0; width < 8 && picture.rect().contains(at); ++width, at += step) {
+    for (int width = 0; width <= widestBand && picture.rect().contains(at); ++width, at += step) {
         if (sameColor(picture.pixel(at), fill)) {
             return width;
         }
@@ -240,8 +249,96 @@
     const QPoint row(0, button.inside.y());
     return {bandWidth(picture, {button.inside.x(), button.top}, {0, -1}, button.color),
             bandWidth(picture, {button.inside.x(), button.bottom - 1}, {0, 1}, button.color),
-            bandWidth(picture, row + QPoint(middle - 100, 0), {-1, 0}, button.color),
-            bandWidth(picture, row + QPoint(middle + 100, 0), {1, 0}, button.color)};
+            bandWidth(picture, row + QPoint(middle - besideTheTitle, 0), {-1, 0}, button.color),
+            bandWidth(picture, row + QPoint(middle + besideTheTitle, 0), {1, 0}, button.color)};
+}
+
+// Whether the bands are a ring's, which goes round the whole button.
+bool hasRing(const std::array<int, 4>& bands) {
+    return std::all_of(bands.begin(), bands.end(), [](int band) { return band > 0; });
+}
+
+// Pictures painted here, to show that the functions above tell a ring from none.
+const QRgb paintedFill = qRgb(0, 100, 220);
+const QRect paintedButton(60, 120, 280, 40);
+
+void paint(QImage& picture, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixel(x, y, color);
+        }
+    }
+}
+
+// A light page with `area` filled with `color`.
+QImage paintedPage(const QRect& area, QRgb color) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(qRgb(242, 242, 247));
+    paint(picture, area, color);
+    return picture;
+}
+
+// The bands read from a painted button with a title and, two pixels inside its edge, a ring as
+// wide on each side as `ring` says, in the order of ringBands.
+std::array<int, 4> bandsRead(const std::array<int, 4>& ring) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect outline = paintedButton.adjusted(2, 2, -2, -2);
+    QImage picture = paintedPage(paintedButton, paintedFill);
+    paint(picture, outline, white);
+    paint(picture, outline.adjusted(ring[2], ring[0], -ring[3], -ring[1]), paintedFill);
+    paint(picture, QRect(180, 134, 40, 12), white);
+    const std::optional<ButtonFill> button = defaultButtonFill(picture);
+    EXPECT_TRUE(button) << "no default button in the painted picture";
+    return button ? ringBands(picture, *button) : std::array<int, 4>{-1, -1, -1, -1};
+}
+
+TEST(AlertPictureTest, ARingIsABandOnEverySide) {
+    for (const int width : {1, 2, widestBand}) {
+        const std::array<int, 4> ring{width, width, width, width};
+        EXPECT_EQ(bandsRead(ring), ring);
+        EXPECT_TRUE(hasRing(bandsRead(ring)));
+    }
+}
+
+TEST(AlertPictureTest, AButtonWithoutABandOnEverySideHasNoRing) {
+    const std::array<int, 4> none{0, 0, 0, 0};
+    EXPECT_EQ(bandsRead(none), none);
+    EXPECT_FALSE(hasRing(none));
+    for (std::size_t open = 0; open < none.size(); ++open) {
+        std::array<int, 4> ring{2, 2, 2, 2};
+        ring[open] = 0;
+        EXPECT_EQ(bandsRead(ring), ring);
+        EXPECT_FALSE(hasRing(bandsRead(ring)));
+    }
+}
+
+TEST(AlertPictureTest, ABandTooWideIsNoRing) {
+    const int width = widestBand + 1;
+    EXPECT_EQ(bandsRead({width, width, width, width}), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(AlertPictureTest, OnlyAStrongFillHighEnoughIsAButton) {
+    // The page's own colour, a pale fill and a dark one.
+    for (const QRgb weak : {qRgb(242, 242, 247), qRgb(200, 200, 205), qRgb(0, 40, 90)}) {
+        EXPECT_FALSE(defaultButtonFill(paintedPage(paintedButton, weak)).has_value());
+    }
+    const QRect low(60, 120, 280, shortestFill - 1);
+    EXPECT_FALSE(defaultButtonFill(paintedPage(low, paintedFill)).has_value());
+    const QRect highEnough(60, 120, 280, shortestFill);
+    const std::optional<ButtonFill> button =
+        defaultButtonFill(paintedPage(highEnough, paintedFill));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->top, 120);
+    EXPECT_EQ(button->bottom, 120 + shortestFill);
+}
+
+TEST(AlertPictureTest, TheHighestOfTwoFillsIsTheButton) {
+    QImage picture = paintedPage(paintedButton, paintedFill);
+    paint(picture, QRect(60, 40, 280, 20), qRgb(220, 30, 30));
+    const std::optional<ButtonFill> button = defaultButtonFill(picture);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->color, paintedFill);
+    EXPECT_EQ(button->top, paintedButton.top());
 }
 
 class StartUpAlertTest : public ::testing::Test {
@@ -281,7 +378,7 @@
         const std::optional<ButtonFill> button = defaultButtonFill(settled);
         ASSERT_TRUE(button) << "no default button in the settled picture" << said;
         const std::array<int, 4> bands = ringBands(settled, *button);
-        EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](int band) { return band > 0; }))
+        EXPECT_TRUE(hasRing(bands))
             << "the ring's band above, below, left and right of the fill: "
             << ::testing::PrintToString(bands) << said;
     }
